When a batch holds several checksum lists with the same file name, the list of problems in front of the reports names them all alike. Shows kept in separate folders often each have their own `ffp.txt`, so a line such as "ffp.txt: 1 of 3 files is missing" does not tell the reader which folder to look in. Where another source in the batch has the same file name, the problem line should also show the parent folders needed to tell the two apart, even if that other source is good. Names that are unique in the batch, and job titles used for want of a source path, should read as they do now.

`addMember` reduces the source path to its last component with `lastPathComponent` as soon as a job stops, and stores that in `check.name`. `head` then writes `check.name`, a colon and the problem text. The folder is therefore already gone when the summary is put together, and two lists from different folders that share a file name get the same heading. Checksum lists tend to have stock names, so this is probably a common batch and not a rare one.

Take `/shows/d1/ffp.txt` and `/shows/d2/ffp.txt`, where the first has the problem "1 of 3 files is missing" and the second is good. Today `head` writes "ffp.txt: 1 of 3 files is missing", which could mean either list. With the new lines it writes "d1/ffp.txt: 1 of 3 files is missing". If both lists fail, the second line begins with "d2/ffp.txt". For `/shows/d1/a.md5` next to `/shows/d1/b.md5`, the names already differ, so they stay "a.md5" and "b.md5".

The decision cannot be made in `addMember`, because members arrive in any order and a later one may introduce the clash. `ReportFrame` says that `head` is asked once all members have stopped, so that is where every name is known. I therefore store the whole source path in `check.name` and shorten it in `head`. `Check` needs no further member for this, since `name` is already a plain `QString`, and the header can stay as it is.

Always printing the full path would be simpler, but it would change the text even for batches without a clash and make ordinary summaries harder to read. Always adding one folder has the same drawback and still fails for `/a/d1/ffp.txt` and `/b/d1/ffp.txt`. So `shownName` starts with no folders and adds one at a time until no different path in the batch gives the same text at that depth. Those two become "a/d1/ffp.txt" and "b/d1/ffp.txt", while a third list at `/a/d2/ffp.txt` needs only "d2/ffp.txt".

The comparison has to include checks without a problem. They get no line of their own in `head`, but a good list with the same name makes the failing one just as ambiguous, as the first example shows. For that reason `head` collects the names of all checks before the loop that skips the good ones. The cost is one pass over the batch per depth for each failing check, which is acceptable for something composed at the end of a batch.

The search must also end when two paths can never be told apart. The same path queued twice is not a clash, because `shownName` ignores entries equal to the path itself, so both lines keep the short name. Two spellings of one path, say with and without a slash at the end, do clash at every depth. The number of slashes in the path bounds the loop, and after it the name is shown with all its folders. `nameWithFolders` stops at the root, where `lastPathComponent` gives an empty text, so a large folder count does no harm.

A job without a source path still stores its title, and a title must not be cut at a slash. `nameWithFolders` returns anything that does not begin with a slash unchanged. This works because `NURVTask` documents `sourcePath()` as an absolute path. A title that itself begins with a slash would be taken for a path, but titles are usually file names, so I accept that. If a title equals the file name of another job's source, the title stays whole and the path gains a folder.

A test should pin down the `d1` and `d2` case with one list good, then the pair that needs two folders, and the third list beside it that needs only one. It should also check that unique names carry no folder, that the same path at two places keeps its short name, and that a title containing a slash comes out whole. Adding the members in reverse order should give the same text, because nothing is decided before `head` runs.

@@ -24,6 +24,38 @@
     return text.size() <= kLongestText ? text : text.first(kLongestText) + u"..."_s;
 }
 
+/// The last component of a path behind as many of its folders: "d1/show.md5" with one of them.
+QString nameWithFolders(const QString &path, qsizetype folders)
+{
+    // Source paths are absolute. Anything else is a job's title and stays whole.
+    if (!path.startsWith(u'/'))
+        return path;
+    QString name = lastPathComponent(path);
+    QString folder = folderOf(path);
+    // The root has no last component, so the walk ends there at the latest.
+    for (; folders > 0 && !lastPathComponent(folder).isEmpty(); --folders) {
+        name = joinPath(lastPathComponent(folder), name);
+        folder = folderOf(folder);
+    }
+    return name;
+}
+
+/// The path's name with the fewest folders that tell it from the other paths.
+QString shownName(const QString &path, const QStringList &paths)
+{
+    // Two spellings of one path never differ, hence the bound.
+    const qsizetype most = path.count(u'/');
+    for (qsizetype folders = 0; folders < most; ++folders) {
+        const QString name = nameWithFolders(path, folders);
+        const bool taken = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && nameWithFolders(other, folders) == name;
+        });
+        if (!taken)
+            return name;
+    }
+    return nameWithFolders(path, most);
+}
+
 /// "2 of 3 lists good".
 QString share(qsizetype part, qsizetype all, QStringView one, QStringView several)
 {
@@ -36,8 +68,9 @@
 
 void CheckSummary::addMember(int place, const NURVTask &task)
 {
-    // Named by the file name of the source, or by the job's title when it has no source path.
-    Check check{.name = task.sourcePath().isEmpty() ? task.title() : lastPathComponent(task.sourcePath())};
+    // Named by the whole path of the source, or by the job's title when it has no source path.
+    // head() shortens the path, once it knows the names of the other members.
+    Check check{.name = task.sourcePath().isEmpty() ? task.title() : task.sourcePath()};
     // Cancellation wins over an error. An error without a problem text is shown as "not good".
     if (task.cancelled())
         check.problem = u"canceled"_s;
@@ -64,13 +97,17 @@
 QString CheckSummary::head() const
 {
     const std::scoped_lock lock(m_lock);
+    // Good checks count here too: one of the same name makes a bad one just as ambiguous.
+    QStringList paths;
+    for (const auto &[place, check] : m_checks)
+        paths.append(check.name);
     QString lines;
     for (const auto &[place, check] : m_checks) {
         // Only checks with a problem are listed. Wrong entries of a check without a problem text
         // do not show here.
         if (check.problem.isEmpty())
             continue;
-        lines += check.name + u": "_s + check.problem + u'\n';
+        lines += shownName(check.name, paths) + u": "_s + check.problem + u'\n';
         for (const QString &failure : check.failures)
             lines += u"    "_s + failure + u'\n';
         // With 130 wrong entries and 100 lines kept, this adds "and 30 more".
